The EXIF reader walks JPEG, TIFF and HEIF bytes using bare numbers such as 0xDA, 0xE1, 42, 8 and 2. A reader has to know the formats by heart to check the code, and the comment on the JPEG segment loop is wrong: it promises at least 2 bytes per step, but a fill byte advances by one.

Make the source text explain itself. JPEG markers, header sizes and length fields should read by their meaning, the layouts should be described briefly, and the loop comment should be true. Results must stay exactly as they are.

This code has no user interface, so its readable surface is the source text: the names and comments a maintainer relies on when checking byte arithmetic against three file formats. That text is thin at present. The JPEG loop compares against 0xD8, 0xD0, 0xD7, 0x01, 0xDA, 0xD9 and 0xE1 without naming any of them, and the number 2 carries several meanings within a few lines.

One comment is also wrong. Above the segment loop it says that each step moves forward by at least 2 bytes. The branch for a marker of 0xFF, marked as a fill byte, executes ++at and continues, so that step moves one byte. The loop still ends, because every step makes progress, but the comment is the written argument for termination and it should match the code.

The number 2 is the best case for names. In the JPEG loop, at += 2 skips a marker, while length < 2 tests the smallest legal value of a length field that counts itself. The sum at + 2 + length adds the marker to that length. In the TIFF part, ifd + 2 means the 16-bit entry count at the start of a directory. I want jpeg_marker_bytes, jpeg_length_bytes and ifd_count_bytes, even though all three equal 2, because a single shared constant would hide exactly the distinction that matters.

For the markers I use the short names from the JPEG standard with a jpeg_ prefix: SOI, EOI, SOS, TEM, RST0, RST7 and APP1. Each gets a trailing comment, so the abbreviation does not become another riddle. An enum class would be the obvious alternative, but the marker is a raw byte read from the input and is compared as a range for RST0 to RST7, so an enum would add casts at each comparison. Plain constexpr std::uint8_t values also match how tiff_type_short is declared.

The condition for markers without a length is the hardest one to read, since it mixes two equalities and a range. I move it into a small predicate, is_standalone_marker, inside the unnamed namespace. It accepts the same set as before: 0xD8, 0x01 and 0xD0 through 0xD7. The test for SOS and EOI stays in the loop, because it ends the search rather than skipping a marker, and its comment already explains why.

Not every offset needs a name. The reads of the magic number at byte 2 and the IFD0 offset at byte 4 each happen once, and so do the reads of the type, the number of values and the value inside an entry. Naming each position would add more vocabulary than it explains. A short layout description beside the constants covers them, while the sizes that take part in bounds arithmetic get names: tiff_header_bytes, ifd_count_bytes and heif_offset_bytes.

Take a JPEG of 21 bytes that begins FF D8 FF FF E1 00 10, followed by the six header bytes and eight TIFF bytes. Today at starts at 2, jpeg[3] is 0xFF, and at becomes 3, a step of one byte that contradicts the comment. The marker is then 0xE1 and the length is 16, so 3 + 2 + 16 is 21 and the segment fits. The payload starts at index 7 with 14 bytes, and the returned span starts at index 13 with 8 bytes. With the named sizes the same sums come out as 3 + 2 + 2 for the payload start and 16 - 2 for its size, so the result is identical.

On the TIFF side, take a 26-byte little-endian structure whose IFD0 offset is 8 and whose entry count is 1. The available entries are (26 - 8 - 2) / 12, which is 1, and the entry begins at byte 10. If the structure is only 20 bytes long, the division gives 0 and count drops to 0. Replacing the 2 with ifd_count_bytes leaves both results alone, since ifd is a std::uint64_t and the constant is an unsigned std::size_t.

The HEIF function deserves the same care, because its 4 appears three times with one meaning: the size of the offset field, from whose end the offset counts. For a 30-byte block starting 00 00 00 06, the offset 6 is compared with 26 and the result starts at byte 10, both now and afterwards. The first size check must stay ahead of the subtraction, so I keep the order of the statements.

The opening JPEG check rejects anything shorter than 4 bytes. I write that as 2 * jpeg_marker_bytes, meaning room for the start marker and one more. The loop itself needs a marker plus a length field after at, which is still 4 bytes. I want the two conditions to be spelled differently, because they only happen to share a value.

Nothing changes for callers: the signatures, the returned spans and the exif_value results remain as they are. The existing unit tests already cover both byte orders, cut JPEG data and a bad HEIF offset, so they should pass untouched. If a test is added later, the fill byte input above is the useful one, since it pins the one-byte step that the corrected comment describes. A run of several 0xFF bytes before the marker would exercise the same branch repeatedly.

@@ -4,8 +4,33 @@
 namespace {
 
 constexpr std::uint8_t exif_header[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A TIFF structure starts with the byte order ("II" or "MM"), the magic number at byte 2 and, at
+// byte 4, the offset of its first image directory (IFD0).
+constexpr std::size_t tiff_header_bytes = 8;
+constexpr std::uint16_t tiff_magic = 42;
+
+// A directory is a 16-bit count and then that many entries. An entry holds the tag at byte 0, the
+// type at byte 2, the number of values at byte 4 and, at byte 8, the values or their offset.
 constexpr std::uint16_t tiff_type_short = 3;
+constexpr std::size_t ifd_count_bytes = 2;
 constexpr std::size_t ifd_entry_bytes = 12;
+
+// A JPEG segment is 0xFF, a marker byte and, for most markers, a 16-bit big-endian length that
+// counts its own two bytes but not the marker.
+constexpr std::uint8_t jpeg_marker_prefix = 0xFF;  // also the fill byte allowed before a marker
+constexpr std::uint8_t jpeg_tem = 0x01;            // temporary marker
+constexpr std::uint8_t jpeg_rst0 = 0xD0;           // first restart marker
+constexpr std::uint8_t jpeg_rst7 = 0xD7;           // last restart marker
+constexpr std::uint8_t jpeg_soi = 0xD8;            // start of image
+constexpr std::uint8_t jpeg_eoi = 0xD9;            // end of image
+constexpr std::uint8_t jpeg_sos = 0xDA;            // start of scan: the image data follows
+constexpr std::uint8_t jpeg_app1 = 0xE1;           // application segment 1, which can hold EXIF
+constexpr std::size_t jpeg_marker_bytes = 2;
+constexpr std::size_t jpeg_length_bytes = 2;
+
+// A HEIF EXIF block starts with a 32-bit offset, counted from the end of the offset itself.
+constexpr std::size_t heif_offset_bytes = 4;
 
 std::uint16_t read16(const std::uint8_t* p, bool little) {
   return little ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -16,6 +41,11 @@
                       static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24
                 : static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
                       static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Markers that stand alone: no length and no payload follow them.
+bool is_standalone_marker(std::uint8_t marker) {
+  return marker == jpeg_soi || (marker >= jpeg_rst0 && marker <= jpeg_rst7) || marker == jpeg_tem;
 }
 
 bool starts_with_exif_header(std::span<const std::uint8_t> bytes) {
@@ -29,7 +59,7 @@
 
 exif_value tiff_ifd0_value(std::span<const std::uint8_t> tiff, std::uint16_t tag) {
   exif_value none;
-  if (tiff.size() < 8) return none;
+  if (tiff.size() < tiff_header_bytes) return none;
   const std::uint8_t* b = tiff.data();
   bool little;
   if (b[0] == 'I' && b[1] == 'I') {
@@ -39,15 +69,15 @@
   } else {
     return none;
   }
-  if (read16(b + 2, little) != 42) return none;
+  if (read16(b + 2, little) != tiff_magic) return none;
   std::uint64_t ifd = read32(b + 4, little);
-  if (ifd + 2 > tiff.size()) return none;
+  if (ifd + ifd_count_bytes > tiff.size()) return none;
   std::uint32_t count = read16(b + ifd, little);
   // Only the entries that lie inside the bytes are looked at: at most 65535, each 12 bytes.
-  std::uint64_t available = (tiff.size() - ifd - 2) / ifd_entry_bytes;
+  std::uint64_t available = (tiff.size() - ifd - ifd_count_bytes) / ifd_entry_bytes;
   if (count > available) count = static_cast<std::uint32_t>(available);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = b + ifd + 2 + static_cast<std::uint64_t>(i) * ifd_entry_bytes;
+    const std::uint8_t* entry = b + ifd + ifd_count_bytes + static_cast<std::uint64_t>(i) * ifd_entry_bytes;
     if (read16(entry, little) != tag) continue;
     std::uint16_t type = read16(entry + 2, little);
     std::uint32_t values = read32(entry + 4, little);
@@ -66,35 +96,35 @@
 }
 
 std::span<const std::uint8_t> jpeg_exif_tiff(std::span<const std::uint8_t> jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
-  std::size_t at = 2;
-  // Segments up to the start of the image data; each step moves forward by at least 2 bytes.
-  while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) return {};
+  if (jpeg.size() < 2 * jpeg_marker_bytes || jpeg[0] != jpeg_marker_prefix || jpeg[1] != jpeg_soi) return {};
+  std::size_t at = jpeg_marker_bytes;
+  // Segments up to the start of the image data; a fill byte moves 1 byte forward, any other step at least 2.
+  while (at + jpeg_marker_bytes + jpeg_length_bytes <= jpeg.size()) {
+    if (jpeg[at] != jpeg_marker_prefix) return {};
     std::uint8_t marker = jpeg[at + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (marker == jpeg_marker_prefix) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
-      at += 2;
+    if (is_standalone_marker(marker)) {
+      at += jpeg_marker_bytes;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return {};  // image data or its end: no EXIF before it
+    if (marker == jpeg_sos || marker == jpeg_eoi) return {};  // image data or its end: no EXIF before it
     std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > jpeg.size()) return {};
-    auto payload = jpeg.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && starts_with_exif_header(payload)) return payload.subspan(sizeof exif_header);
-    at += 2 + length;
+    if (length < jpeg_length_bytes || at + jpeg_marker_bytes + length > jpeg.size()) return {};
+    auto payload = jpeg.subspan(at + jpeg_marker_bytes + jpeg_length_bytes, length - jpeg_length_bytes);
+    if (marker == jpeg_app1 && starts_with_exif_header(payload)) return payload.subspan(sizeof exif_header);
+    at += jpeg_marker_bytes + length;
   }
   return {};
 }
 
 std::span<const std::uint8_t> heif_exif_tiff(std::span<const std::uint8_t> block) {
-  if (block.size() < 4) return {};
+  if (block.size() < heif_offset_bytes) return {};
   std::uint64_t offset = read32(block.data(), false);
-  if (offset > block.size() - 4) return {};
-  return block.subspan(4 + static_cast<std::size_t>(offset));
+  if (offset > block.size() - heif_offset_bytes) return {};
+  return block.subspan(heif_offset_bytes + static_cast<std::size_t>(offset));
 }
 
 }  // namespace vortaline::media
